The camera tests hardly check the way back from the screen. ScreenToWorldPoint is compared with known points only for an unturned perspective camera at the origin, and the expected orthographic points are mapped in one direction only. A camera that ignored its own position, or started its orthographic rays in the wrong place, could pass these comparisons while touches land wrongly in the game. Please cover mapping to the screen, back to the world and along the ray for moved, turned and orthographic cameras, including an orthographic touch on the ground and agreement with the drawn clip planes.

The perspective test already has the right set of checks for a single point. It maps the world point to the screen, maps the screen point back, and then confirms that the ray has unit length, starts on the near plane and passes through the world point. The trouble is that this set is written inside one loop, for a camera that stands at the origin looking along +z. In that pose a whole class of mistakes has no effect on the result.

The near plane check shows this most clearly. It compares ray.origin.z with nearClipPlane(), and its own comment explains that this works because of the camera's pose. For a camera that is moved or turned, the near distance is no longer a world coordinate. The check cannot be reused elsewhere until it is expressed along the camera's forward axis.

The other mapping checks are thinner. The aspect test ends with a single WorldToScreenPoint comparison for the top right corner, and the two expected points in the orthographic test also go through WorldToScreenPoint alone. Nothing in those comparisons asks whether ScreenToWorldPoint returns the same point, or where ScreenPointToRay puts the ray for that pixel.

I therefore want the full set of checks in two helpers beside PlaceCamera. CheckRayThrough takes a camera, a screen point and a world point, and examines the ray. CheckMapping compares both directions of the mapping and then calls CheckRayThrough. Copying the checks into each test would also work, but the copies could drift apart, and the near plane part has to be generalised in any case.

In CheckRayThrough the start of the ray is measured as the dot product of ray.origin minus the camera's position with the camera's forward. That gives the near distance in any pose. I also require the distance along the ray to the target to be positive, because a ray pointing backwards along the right line would otherwise satisfy the closest-point comparison.

The generalised near plane check uses the helper's tolerance, which is 1e-3 by default, whereas the present check uses doctest::Approx and is tighter. I do not want to loosen anything, so the perspective loop keeps its comparison of origin.z with nearClipPlane() next to the call to CheckMapping. The unit length check keeps its bound of 1e-5 inside the helper, and the point comparisons in that loop still use 1e-3.

The most important addition is a camera that is both away from the origin and turned about two axes. I place it at (3, 7, -6) with Euler angles (30, 90, 0). The engine applies x before y, so the view tilts 30 degrees down and then swings from +z to +x. That gives a forward of (cos 30°, -0.5, 0), an up of (0.5, cos 30°, 0) and a right of (0, 0, -1). I write these axes out by hand, because reading them from the transform would make the expected values depend on the rotation under test.

Take the screen centre at depth 2 as an example. The right world point is the eye plus twice the forward, about (4.732, 6, -6). A ScreenToWorldPoint that forgot to add the camera's position would return about (1.732, -1, 0). With the camera at the origin, as in the perspective loop, the missing addition changes nothing and the comparison succeeds. With the new pose the two points lie far apart and CheckMapping fails.

The orthographic case gives a second example. The camera there is at (1, 2, -5) looking along +x, and the pixel (640, 1136) at depth 8 corresponds to about (9, 6, -7.25). Suppose every orthographic ray ran along the central axis of the view. Its closest point to that target would be (9, 2, -5), about 4.6 units away. The present comparison for this point calls only WorldToScreenPoint and says nothing about it, while CheckMapping rejects it.

The new test runs both projections at depths 2 and 25. The half height is depth times tan 30° in perspective and stays at 4 in orthographic mode, so the two depths also show whether the extent scales with distance only where it should. I check the centre, the top right corner and a point halfway to the left edge, which should fall at x = 160. The asymmetric points would expose a swapped or mirrored axis.

The drawing matrices deserve the same treatment from the other side. The header says that the projection maps the view volume to -1..1 on every axis. So the start of a ray should project to a depth of -1, and ScreenToWorldPoint at the far distance should project to 1, both with the normalised x and y of the pixel. I set the planes to 1 and 100 there, so that a projection that ignored the camera's settings and used the class defaults of 0.3 and 1000 would fail.

The touch test ties the camera to the physics, so an orthographic touch belongs there too. With a size of 6, the top edge of the view lies 6 units up a view axis that is tilted by 50 degrees, and the hit on the ground moves forward by 6 / sin 50°, about 7.83. The corner pixel should therefore hit the ground near (3.38, 0, 8.61). The horizontal offset is simply the half width, because the camera is not turned sideways.

Floating-point error limits how tight the new checks can be. World coordinates of several units, divided by a view extent of about one unit and multiplied by half of 1136 pixels, turn tiny errors into visible fractions of a thousandth of a pixel. For the turned camera I pass 1e-2, the same tolerance that the aspect test already uses. That is still a hundredth of a pixel on the screen, far below any mistake these checks are meant to catch.

A failure inside a helper is reported at the helper's line, not the caller's, so CheckMapping captures the world and screen points, and the new test also captures the mode and the depth. The expectations rest on the behaviour that the camera's header documents and on trigonometry. I have not examined the camera's implementation, so whether it meets the new checks still has to be confirmed by running the tests.

@@ -40,6 +40,32 @@
   object->transform().SetPosition(position);
   object->transform().SetEulerAngles(euler);
   return object->AddComponent<Camera>();
+}
+
+// The ray for a pixel has unit length, starts on the near plane and passes through `world`,
+// wherever the camera stands and whichever way it looks.
+void CheckRayThrough(const Camera& camera, Vec3 screen, Vec3 world, float tolerance) {
+  const Ray ray = camera.ScreenPointToRay(screen);
+  CHECK(std::fabs(glm::length(ray.direction) - 1.f) < 1e-5f);
+  // Rays start on the near plane, not at the eye.
+  const Transform& view = camera.transform();
+  const float start = glm::dot(ray.origin - view.position(), view.forward());
+  CHECK(std::fabs(start - camera.nearClipPlane()) < tolerance);
+  // The direction has unit length, so the dot product is the distance to the ray's closest point
+  // to the target. That point must be the target itself, and it must lie ahead.
+  const float along = glm::dot(world - ray.origin, ray.direction);
+  CHECK(along > 0.f);
+  CHECK(Near(ray.origin + ray.direction * along, world, tolerance));
+}
+
+// The world point shows at the screen point, and the screen point leads back to it both by its
+// depth and along its ray.
+void CheckMapping(const Camera& camera, Vec3 world, Vec3 screen, float tolerance = 1e-3f) {
+  CAPTURE(world);
+  CAPTURE(screen);
+  CHECK(Near(camera.WorldToScreenPoint(world), screen, tolerance));
+  CHECK(Near(camera.ScreenToWorldPoint(screen), world, tolerance));
+  CheckRayThrough(camera, screen, world, tolerance);
 }
 
 }  // namespace
@@ -69,18 +95,10 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.world);
-    CHECK(Near(camera->WorldToScreenPoint(c.world), c.screen));
-    CHECK(Near(camera->ScreenToWorldPoint(c.screen), c.world));
-    const Ray ray = camera->ScreenPointToRay(c.screen);
-    CHECK(std::fabs(glm::length(ray.direction) - 1.f) < 1e-5f);
-    // Rays start on the near plane, not at the eye. The camera stands at the origin looking along
-    // +z, so the origin's z is the near distance itself.
-    CHECK(ray.origin.z == doctest::Approx(camera->nearClipPlane()));
-    // The ray passes through the world point.
-    const float along = glm::dot(c.world - ray.origin, ray.direction);
-    // The direction has unit length, so the dot product is the distance to the ray's closest point
-    // to the target. That point must be the target itself.
-    CHECK(Near(ray.origin + ray.direction * along, c.world));
+    CheckMapping(*camera, c.world, c.screen);
+    // The camera stands at the origin looking along +z, so the z of the ray's origin is the near
+    // distance itself.
+    CHECK(camera->ScreenPointToRay(c.screen).origin.z == doctest::Approx(camera->nearClipPlane()));
   }
 }
 
@@ -107,7 +125,7 @@
     const float h = static_cast<float>(height);
     // The tolerance is wider than the default because coordinates reach 2340 pixels and float
     // rounding grows with them.
-    CHECK(Near(camera->WorldToScreenPoint({half * w / h, half, 10.f}), {w, h, 10.f}, 1e-2f));
+    CheckMapping(*camera, {half * w / h, half, 10.f}, {w, h, 10.f}, 1e-2f);
   }
 }
 
@@ -126,10 +144,39 @@
   // Looking along +x, the screen's right is world -z.
   const float halfWidth = 4.f * 640.f / 1136.f;
   // From the camera at (1, 2, -5), y = 2 + 4 = 6 is the top edge and the depth is 9 - 1 = 8.
-  CHECK(Near(camera->WorldToScreenPoint({9.f, 6.f, -5.f - halfWidth}), {640.f, 1136.f, 8.f}));
+  CheckMapping(*camera, {9.f, 6.f, -5.f - halfWidth}, {640.f, 1136.f, 8.f});
   // Here y = 2 - 4 = -2 is the bottom edge. At depth 29 the edge lies as far from the centre as at
   // depth 8, since nothing shrinks with distance.
-  CHECK(Near(camera->WorldToScreenPoint({30.f, -2.f, -5.f}), {320.f, 0.f, 29.f}));
+  CheckMapping(*camera, {30.f, -2.f, -5.f}, {320.f, 0.f, 29.f});
+}
+
+TEST_CASE("a moved camera turned about two axes maps to the screen and back in both projections") {
+  ScreenSize screen(640, 1136);
+  Scene scene;
+  const Vec3 eye{3.f, 7.f, -6.f};
+  Camera* camera = PlaceCamera(scene, eye, {30.f, 90.f, 0.f});
+  camera->SetFieldOfView(60.f);
+  camera->SetOrthographicSize(4.f);
+  // The view tilts 30 degrees down and then swings from +z to +x. The axes are written out here
+  // and not read from the transform, so that a wrong rotation cannot hide itself.
+  const float cos30 = std::cos(glm::radians(30.f));
+  const Vec3 forward{cos30, -0.5f, 0.f};
+  const Vec3 up{0.5f, cos30, 0.f};
+  const Vec3 right{0.f, 0.f, -1.f};
+  for (const bool orthographic : {false, true}) {
+    CAPTURE(orthographic);
+    camera->SetOrthographic(orthographic);
+    for (const float depth : {2.f, 25.f}) {
+      CAPTURE(depth);
+      // Only the perspective view widens with the depth.
+      const float halfHeight = orthographic ? 4.f : depth * std::tan(glm::radians(30.f));
+      const float halfWidth = halfHeight * 640.f / 1136.f;
+      const Vec3 centre = eye + forward * depth;
+      CheckMapping(*camera, centre, {320.f, 568.f, depth}, 1e-2f);
+      CheckMapping(*camera, centre + right * halfWidth + up * halfHeight, {640.f, 1136.f, depth}, 1e-2f);
+      CheckMapping(*camera, centre - right * (halfWidth * 0.5f), {160.f, 568.f, depth}, 1e-2f);
+    }
+  }
 }
 
 TEST_CASE("the drawing matrices agree with the camera's screen mapping") {
@@ -156,6 +203,19 @@
       const Vec4 view = camera->worldToCameraMatrix() * Vec4(world, 1.f);
       CHECK(-view.z == doctest::Approx(screenPoint.z));
     }
+    // The drawn volume runs from -1 at the near plane, where rays start, to 1 at the far plane.
+    // Planes other than the defaults show that the projection follows the camera's settings.
+    camera->SetNearClipPlane(1.f);
+    camera->SetFarClipPlane(100.f);
+    const Mat4 toClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    for (const Vec3 pixel : {Vec3(0.f), Vec3(720.f, 1280.f, 0.f), Vec3(100.f, 900.f, 0.f)}) {
+      const Vec4 first = toClip * Vec4(camera->ScreenPointToRay(pixel).origin, 1.f);
+      const Vec4 last = toClip * Vec4(camera->ScreenToWorldPoint({pixel.x, pixel.y, 100.f}), 1.f);
+      const float x = pixel.x / 360.f - 1.f;
+      const float y = pixel.y / 640.f - 1.f;
+      CHECK(Near(Vec3(first) / first.w, {x, y, -1.f}));
+      CHECK(Near(Vec3(last) / last.w, {x, y, 1.f}));
+    }
   }
 }
 
@@ -186,6 +246,14 @@
   CHECK(onScreen.y > 568.f);
   REQUIRE(Physics::Raycast(camera->ScreenPointToRay(onScreen), hit));
   CHECK(Near(hit.point, target, 1e-2f));
+
+  // An orthographic touch at the top right corner starts 6 up the tilted view, which moves the hit
+  // 6 / sin(50°) ahead on the ground. Sideways the view is level, so the half width carries over.
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(6.f);
+  const Vec3 corner{6.f * 640.f / 1136.f, 0.f, aimed.z + 6.f / std::sin(glm::radians(50.f))};
+  REQUIRE(Physics::Raycast(camera->ScreenPointToRay({640.f, 1136.f, 0.f}), hit));
+  CHECK(Near(hit.point, corner, 1e-2f));
 }
 
 TEST_CASE("the main camera is the first enabled camera on an active object tagged MainCamera") {
